The sanitised file tail treats whatever it reads as UTF-8. A log stored as UTF-16, which is common on Windows, therefore comes out with a null character between the letters, and its empty lines count as content. Such a tail is hard to read and wastes the line limit.

Tails of UTF-16 files in either byte order should come out as ordinary text when the file starts with a byte-order mark, or when it has no mark but its opening is clearly mostly ASCII or Latin-1 text in UTF-16. The byte limit must still hold, and files that are not recognised as UTF-16 must give the same lines as today.

The tail reader takes the last `byteCount` bytes in `readLastBytes` and hands them to `QString::fromUtf8` without looking at the encoding of the file. That is right for most logs. Some Windows tools, however, write UTF-16, where every ASCII letter is followed or preceded by a zero byte. Zero is a valid UTF-8 byte, so the conversion does not fail. It keeps the zeros as null characters between the letters.

A small file shows the effect. Take "ok" and a CR LF pair in little-endian UTF-16 with a byte-order mark: FF FE 6F 00 6B 00 0D 00 0A 00, which is ten bytes. With a `byteCount` of 4096 the present code reads all ten. The two mark bytes are invalid in UTF-8 and become replacement characters, and then come "o", null, "k", null, CR, null, LF and null.

The split at the line feed then gives two pieces. The first ends in a null rather than a CR, so the `chop(1)` for CR LF does not apply. The second is a single null. `isBlank` asks `isSpace()`, which is false for a null, so this piece passes as content and goes into `lines`. The caller gets two entries for one line of text, and `text()` probably turns the nulls into blanks.

The extra entries matter because the list is limited to `kTailLineLimit` lines. Every empty line of a UTF-16 file uses up one of those places, although the comment there says that blank lines are already gone. So the cure has to come before the split.

Byte offsets are the second half of the problem. The present code seeks to `size - byteCount`. For a UTF-16 file of 1002 bytes and a `byteCount` of 301, that is offset 701, which lies in the middle of a two-byte unit. Swapping the converter alone would then pair each byte with the wrong neighbour and give unrelated characters. The encoding therefore has to be known before the start of the read is chosen.

The encoding can only be told from the beginning of the file, while the tail is usually elsewhere. `QFile::peek` suits this, because it returns the opening bytes and leaves the position at zero. For a file that is read whole no seek is needed afterwards, just as today. A sample of 512 bytes is small and comes from a file that is already open.

Recognition starts with the byte-order mark: FF FE means little-endian and FE FF means big-endian. Without a mark I count zero bytes at even and odd offsets of the sample. If no even offset holds a zero and more than half of the units have one at the odd offset, the text is little-endian, and the mirrored condition means big-endian. "service started" with CR LF has 17 units, so in little-endian form it gives 17 odd zeros and no even ones.

I want this guess to be cautious, since a wrong answer would spoil a tail that is fine today. Ordinary UTF-8 text has no zero bytes and can meet neither condition. A stretch of zero padding puts zeros at both even and odd offsets and is refused as well. With fewer than eight units I do not guess at all, so "ok" with CR LF and no mark, which is four units, is still converted as UTF-8.

For a recognised file I round the end down to a whole unit, because a log that is being written may stop after half a unit. I also round `byteCount` down to an even number before subtracting it, so the limit is never exceeded. With 1002 bytes and a limit of 301, the end is 1002, the start is 702 and 300 bytes are read. The start is never placed before the end of the mark, so the mark does not reach the text.

The ten-byte example now goes differently. The end is 10, the start is 2, and the remaining eight bytes decode to "ok", CR and LF. The split gives "ok" with a CR, which is chopped, and an empty piece, which `isBlank` rejects. The result is the single line "ok".

A read can also begin between the two halves of a surrogate pair, even when it is aligned to units. The first decoded unit is then a low surrogate without its partner, which is no character, so I drop it. For the conversion itself I use `QStringDecoder` instead of assembling units by hand. It handles both byte orders, and Qt is already the library for this work.

For files that are not recognised, the numbers must stay what they are. The count is the smaller of `size` and `byteCount`, and the start is `size` minus that count. This gives 700 for 1000 bytes and a limit of 300, and zero for a shorter file. A failed seek still gives an empty result. The UTF-8 conversion moves into the function that runs on the worker, next to the new decoding, so the coroutine receives text and does not need to know about encodings. The signature of `readFileTail` does not change.

One trade-off remains. A file that begins as UTF-16 and later has UTF-8 lines appended is now decoded as UTF-16 throughout, so those later lines become unreadable. Judging the tail instead of the opening would need a guess even where a mark gives a clear answer. I accept this, because one encoding per file is the normal case.

Tests should write the same few lines in both byte orders, with and without a mark, and expect the plain lines without blank entries. An odd `byteCount` on a longer file would pin the alignment, and a start inside a surrogate pair would pin the dropped half. A file with an odd trailing byte should lose only that byte. The existing expectations for UTF-8 tails, including the one whose first byte is an invalid 0x80, should hold as they stand, since that content has no zero bytes and no UTF-16 mark.

@@ -4,7 +4,8 @@
  * text() chains cleaned(), redacted() and cut(); the order matters, since the patterns expect a
  * single line and a secret shortened before the match might no longer be recognised. identifier()
  * leaves out the redaction. metadata() filters keys and sends the values through scalar() or
- * identifier(), and readFileTail() sends the lines through text(). The only shared state is the
+ * identifier(), and readFileTail() sends the lines through text(), after decoding the file as
+ * UTF-16 if its beginning shows that encoding and as UTF-8 otherwise. The only shared state is the
  * set of compiled patterns, which stays unchanged after its construction.
  */
 #include "diagnostics/diagnostic_sanitizer.hpp"
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +49,13 @@
 
 // Identifiers that are cleaned but never redacted when they appear as metadata keys.
 constexpr std::array kIdentifierKeys = {"nodeid", "nodeidentifier", "attemptid", "incidentid"};
+
+// How many bytes from the start of a file are examined to tell its encoding.
+constexpr qint64 kEncodingSampleSize = 512;
+// With fewer UTF-16 units than this, a sample without a byte-order mark is too short to judge.
+constexpr qsizetype kMinSampleUnits = 8;
+// Bytes in one UTF-16 unit; the UTF-16 byte-order mark is one unit long.
+constexpr int kUtf16UnitSize = 2;
 
 // The patterns, compiled once and shared by every call.
 struct Patterns {
@@ -222,6 +232,68 @@
     return false;
 }
 
+// What has to be known to read a UTF-16 file from any place in it: the byte order, and how many
+// bytes the byte-order mark takes at the start (0 without one).
+struct Utf16Layout {
+    QStringConverter::Encoding encoding;
+    qint64 markSize;
+};
+
+// Recognises UTF-16 without a byte-order mark by its zero bytes. ASCII and Latin-1 characters have
+// a zero high byte, which is the second byte of a unit in little-endian order and the first one in
+// big-endian order. UTF-8 text has no zero bytes, and a stretch of zero padding has them in both
+// places, so neither is mistaken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16WithoutMark(const QByteArray &head) {
+    const qsizetype units = head.size() / kUtf16UnitSize;
+    if (units < kMinSampleUnits) {
+        return std::nullopt;
+    }
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const qsizetype offset = unit * kUtf16UnitSize;
+        if (head.at(offset) == '\0') {
+            ++firstZeros;
+        }
+        if (head.at(offset + 1) == '\0') {
+            ++secondZeros;
+        }
+    }
+    // More than half of the units must agree, which leaves room for other characters in between.
+    if (firstZeros == 0 && secondZeros * 2 > units) {
+        return QStringConverter::Utf16LE;
+    }
+    if (secondZeros == 0 && firstZeros * 2 > units) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// `head` holds the first bytes of the file. None means that the file is to be read as UTF-8.
+std::optional<Utf16Layout> utf16Layout(const QByteArray &head) {
+    if (head.startsWith("\xFF\xFE")) {
+        return Utf16Layout{QStringConverter::Utf16LE, kUtf16UnitSize};
+    }
+    if (head.startsWith("\xFE\xFF")) {
+        return Utf16Layout{QStringConverter::Utf16BE, kUtf16UnitSize};
+    }
+    if (const auto encoding = utf16WithoutMark(head)) {
+        return Utf16Layout{*encoding, 0};
+    }
+    return std::nullopt;
+}
+
+QString decodedUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QString content = decoder.decode(bytes);
+    // The read may have begun between the two halves of a surrogate pair; the second half alone is
+    // no character.
+    if (!content.isEmpty() && content.at(0).isLowSurrogate()) {
+        content.remove(0, 1);
+    }
+    return content;
+}
+
 bool isBlank(const QString &line) {
     for (const QChar c : line) {
         if (!c.isSpace()) {
@@ -231,18 +303,35 @@
     return true;
 }
 
-// A missing or unreadable file gives the same empty result as an empty one. With 1000 bytes in the
-// file and 300 asked for, reading starts at 700; a shorter file is read whole.
-QByteArray readLastBytes(const QString &path, qint64 byteCount) {
+// Expects the file at its beginning, so a range that starts there needs no seek.
+QByteArray readRange(QFile &file, qint64 start, qint64 count) {
+    if (count <= 0 || (start > 0 && !file.seek(start))) {
+        return {};
+    }
+    return file.read(count);
+}
+
+// The decoded text of at most the last `byteCount` bytes. A missing or unreadable file gives the
+// same empty result as an empty one. With 1000 bytes in the file and 300 asked for, reading starts
+// at 700; a shorter file is read whole, except for a UTF-16 byte-order mark.
+QString readLastText(const QString &path, qint64 byteCount) {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const qint64 size = file.size();
-    if (size > byteCount && !file.seek(size - byteCount)) {
-        return {};
-    }
-    return file.read(std::min(size, byteCount));
+    // peek() leaves the position at the beginning, as readRange() expects it.
+    const std::optional<Utf16Layout> utf16 = utf16Layout(file.peek(kEncodingSampleSize));
+    if (!utf16) {
+        const qint64 count = std::min(size, byteCount);
+        return QString::fromUtf8(readRange(file, size - count, count));
+    }
+    // Both ends must lie between two units, or every byte would be paired with the wrong one. With
+    // 1002 bytes in the file and 301 asked for, reading starts at 702. Half a unit at the end, as
+    // in a file that is just being written, is left out.
+    const qint64 end = size - size % kUtf16UnitSize;
+    const qint64 start = std::max(utf16->markSize, end - (byteCount - byteCount % kUtf16UnitSize));
+    return decodedUtf16(readRange(file, start, end - start), utf16->encoding);
 }
 
 } // namespace
@@ -410,11 +499,11 @@
         co_return QStringList();
     }
     try {
-        auto reading = io::onWorker([path, byteCount] { return readLastBytes(path, byteCount); });
-        const QByteArray bytes = co_await reading;
+        auto reading = io::onWorker([path, byteCount] { return readLastText(path, byteCount); });
+        const QString content = co_await reading;
         QStringList lines;
         // Split before text() is applied, since cleaned() would flatten the line breaks.
-        for (QString line : QString::fromUtf8(bytes).split(u'\n')) {
+        for (QString line : content.split(u'\n')) {
             if (line.endsWith(u'\r')) {
                 line.chop(1);
             }
